Some of the refusal checks for meme actions cannot fail. The last boost refusals expect the same text as the one before them, so a boost that reports nothing still passes on the leftover failure. A refused unmark runs on a meme that is not a repost, and a refused repost mark runs on one already marked, so a change wrongly shown after either refusal goes unnoticed. Make these cases prove that each refusal reports its own failure and leaves the repost mark alone, show that an accepted unmark takes the mark off, and say which boost row failed.

The weakness is in the tests, not in MemeActions. Three groups of refusal checks start from a state that already looks like the expected result, so they would pass even if the operation under test did the wrong thing. The cause is the same each time: the state before the call and the state expected after it are equal.

The clearest case is the boost table. Its last three rows, the lower-case "already boosted" refusal, the refusal without a reason and onceADay, all expect "That didn't go through. Your coins are safe, try again." The loop registers the error, runs the boost and compares failure(), but it never empties failure() between rows. Take the onceADay row. The row before it leaves exactly that text behind, so if boost swallowed a onceADay error and returned silently, failure() would still hold the old text and the comparison would pass. With failure() set to std::nullopt at the start of each row, the same silent boost leaves no failure, and the comparison with the expected text fails.

The second case is the refused unmark. The loop compares shown(mine) with the copy taken before the operation, which is a good check for a change that would alter something. But mine comes straight from the meme builder, which does not set isRepost, so the meme is not a repost. If a refused unmarkRepost wrongly put an unmarked copy into the overlay, isRepost would be false before and false after, and the two copies would be equal. When mine starts as a repost, before.isRepost is true, the wrong copy would carry false, and the equality check would catch it. I also assert before.isRepost inside the loop, so that the precondition cannot quietly disappear if somebody simplifies the setup later.

The third case is the mirror image. The repost refusals run markRepost on theirs, which the accepted call has already marked by then, and they check only the failure text. Adding a check on theirs would not help, because its mark is true whatever the refusal does. I use a separate meme that nobody has marked and expect isRepost to stay false after each refusal. For the invalidLink row, for example, an overlay that took the mark despite the error would now show true and fail the test, while today nothing looks at it.

For the boost rows I considered giving each one a different expected text, but the shared text is the behaviour being tested: several kinds of refusal fall back to the same sentence. Clearing failure() through its public setter keeps the expectations as they are and makes each row stand alone. Building new actions per row would also work, but it would mean loading the viewer again each time for no extra certainty. The repost rows do not need the clearing, since their three texts all differ and a leftover one cannot match.

Because three boost rows share one text, a failing comparison would not tell which error caused it. I give each row a short name and print it with the comparison. The repost rows print their expected text instead, which is already unique there.

A refusal check is more convincing next to its accepted counterpart. After the loop the registered failures are cleared, so I run unmarkRepost on mine once more and expect the mark to be gone from the overlay and pendingUnmark to be empty. The last loop row is the refused delete, which leaves pendingUnmark set, so this also shows that the accepted unmark clears its own confirmation. I do not assert the toast of a successful unmark, because its wording should first be checked against the implementation.

Starting mine as a repost should not disturb the rest of that case. The private and comment changes each set their own field on the copy they are given, and the fake services return the other fields untouched. The existing expected texts stay as they are, and no production code has to change. What the tests pin down afterwards is that every boost row produces its failure itself, and that a refusal to mark or unmark a repost leaves the mark exactly as it was.

@@ -236,7 +236,10 @@
 
 TEST_F(MemeActionsTest, ServerChangesShowTheAnswerOrTheirFailureText)
 {
-    const FeedMeme mine = meme("m", 0, QStringLiteral("1"));
+    FeedMeme mine = meme("m", 0, QStringLiteral("1"));
+    // Marked as a repost from the start, so that a refused unmark has a mark it could wrongly take
+    // off.
+    mine.isRepost = true;
     // Owner changes take the server's answer into the overlay and leave a success toast.
     runSync(actions->setPrivate(true, mine));
     EXPECT_TRUE(shown(mine)->isPrivate);
@@ -276,12 +279,19 @@
         runSync(each.run());
         EXPECT_EQ(actions->failure(), QString::fromUtf8(each.failure)) << each.operation;
         EXPECT_FALSE(actions->toast()) << each.operation;
+        EXPECT_TRUE(before.isRepost) << each.operation << ": the mark must be there to be kept";
         EXPECT_EQ(shown(mine), before) << each.operation;
         // Confirmations stay answered after a failure.
         EXPECT_EQ(actions->pendingDelete().has_value(), each.operation != QLatin1String("delete"));
         EXPECT_EQ(actions->pendingUnmark().has_value(), each.operation != QLatin1String("unmarkRepost"));
         kit.memes->failures.clear();
     }
+
+    // Once accepted, the unmark that was refused above takes the mark off and clears its
+    // confirmation, which the last row left waiting.
+    runSync(actions->unmarkRepost(mine));
+    EXPECT_FALSE(shown(mine)->isRepost);
+    EXPECT_FALSE(actions->pendingUnmark());
 
     kit.memes->fail("addTags", Offline());
     // A failed addTags returns false as well as setting its failure text.
@@ -330,12 +340,16 @@
         {std::make_exception_ptr(ServerRefusal(QStringLiteral("Not a repost"))), "Not a repost"},
         {std::make_exception_ptr(Offline()), "Couldn't mark it as a repost."},
     };
+    // The accepted call above already marked theirs, so only a meme without the mark can show that
+    // a refusal adds none.
+    const FeedMeme unmarked = meme("u", 0, QStringLiteral("2"));
     for (const auto& each : repostFailures) {
         // The errors are of different types, so each is stored directly as an exception_ptr rather
         // than through fail.
         kit.memes->failures["markRepost"] = each.error;
-        runSync(actions->markRepost(theirs, QStringLiteral("nope")));
+        runSync(actions->markRepost(unmarked, QStringLiteral("nope")));
         EXPECT_EQ(actions->failure(), QString::fromUtf8(each.failure));
+        EXPECT_FALSE(shown(unmarked)->isRepost) << each.failure;
     }
 }
 
@@ -444,24 +458,28 @@
     // Only two refusal texts get their own wording, matched exactly. A lower-case "already
     // boosted", a refusal without text and the once-a-day error all fall to the generic text.
     const struct {
+        const char* name;
         Domain::CoinError error;
         const char* failure;
     } refusals[] = {
-        {Domain::CoinError::notEnoughCoins(),
+        {"not enough coins", Domain::CoinError::notEnoughCoins(),
          "Not enough Dadarudo for a boost yet. Earn them with achievements, posting every day and laughs."},
-        {Domain::CoinError::refused(QStringLiteral("Already boosted")),
+        {"already boosted", Domain::CoinError::refused(QStringLiteral("Already boosted")),
          "This one's already boosted. It stays at the top of New for the hour."},
-        {Domain::CoinError::refused(QStringLiteral("Boosts are full")),
+        {"boosts full", Domain::CoinError::refused(QStringLiteral("Boosts are full")),
          "Three memes are boosted right now. Try again in a little while, your coins are safe."},
-        {Domain::CoinError::refused(QStringLiteral("already boosted")),
+        {"lower-case reason", Domain::CoinError::refused(QStringLiteral("already boosted")),
          "That didn't go through. Your coins are safe, try again."},
-        {Domain::CoinError::refused(), "That didn't go through. Your coins are safe, try again."},
-        {Domain::CoinError::onceADay(), "That didn't go through. Your coins are safe, try again."},
+        {"no reason", Domain::CoinError::refused(), "That didn't go through. Your coins are safe, try again."},
+        {"once a day", Domain::CoinError::onceADay(), "That didn't go through. Your coins are safe, try again."},
     };
     for (const auto& each : refusals) {
+        // The last three rows expect the same text, so the failure of the row before must not be
+        // there to pass for this row's own.
+        actions->setFailure(std::nullopt);
         kit.coins->fail("boost", each.error);
         runSync(actions->boost(mine));
-        EXPECT_EQ(actions->failure(), QString::fromUtf8(each.failure));
+        EXPECT_EQ(actions->failure(), QString::fromUtf8(each.failure)) << each.name;
     }
 
     // Turning the shop off makes boost skip the coin service entirely.
